Ribbon tooltips garble some of the texts they are built from. When the title falls back to the label, "Save && Close" loses its ampersand, "Rock & Roll" does too, and "Open (&O)" leaves a stray "(O)" behind. Line breaks in a title or description run together into one line, and a description without a title sits under an empty bold line. The fallback title should read as the label is meant to be read, line breaks should survive, and a missing title should take no space. Tooltips that already read correctly should stay as they are.

The tooltip is built in two steps. GetToolTipText picks the title, and GetToolTipHtml puts that title in bold and the description in a paragraph below it. Both steps lose information for inputs that are quite ordinary, and the results are wrong in ways a user sees directly. Since the ribbon takes its tooltip from GetToolTipHtml, correcting these two functions is enough for it.

The first fault is in the last fallback of GetToolTipText. It copies m_strText and calls remove with an ampersand, which deletes every ampersand in the label. That is right for "&Open", where the ampersand only marks the access key. It is wrong for a doubled ampersand, which is the usual way to write a literal one in a label with access keys.

With the label "Save && Close" and no tooltip or prompt title, the present code returns "Save  Close", with two spaces where the ampersand should be. A label such as "Rock & Roll" suffers in the same way. The ampersand there stands before a space, so it cannot sensibly mark a key, yet it disappears as well.

A related case is a label that carries its access key in parentheses, as is common where the label's own script has no suitable letter. "Open (&O)" becomes "Open (O)" today. The parentheses exist only to hold the mark, so once the mark is gone they are noise in a title. I want "Open" there.

A different set of arguments to remove or replace cannot solve this. Replacing "&&" with a placeholder, removing single ampersands and then restoring the placeholder would work for the doubled case, but it needs a character that never occurs in a label, and it still needs separate rules for the space and for the parentheses. One pass from left to right in PlainLabel handles pairs correctly by construction. At a mark it skips one character and takes the next one as it stands, so the second ampersand of a pair is kept.

That also settles longer runs. "A&&&B" reads as a literal ampersand followed by a marked B, and the pass gives "A&B". An ampersand at the very end has nothing to mark and is kept. "R&B" still becomes "RB", because an ampersand directly before a letter cannot be told apart from an access key. The author of such a label has to write "R&&B", and that spelling now works.

For the parenthesised key I accept only an exact group: an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. The spaces collected just before the group are dropped with it, so "Open (&O)..." becomes "Open...". I leave the group alone when no text precedes it. A label that is only "(&O)" therefore still gives "(O)", as it does now, and does not lose its title altogether.

The conversion belongs only in the label fallback. A title set through SetToolTipText, or one that comes from the prompt, is returned before that point and is plain text already. Running it through the same pass would damage a set title that contains an ampersand on purpose. For the same reason I leave m_strText as it is, because the marks in it may still matter to whatever draws the label.

The second fault is in GetToolTipHtml. It escapes the title and the description with toHtmlEscaped, which handles the markup characters but leaves newlines as they are. Rich text treats a newline as ordinary white space, so a description of two lines is shown as one. ToHtmlLines escapes first and then turns each newline into a br tag. The order matters, because escaping afterwards would show the tag as text. A carriage return followed by a newline counts as one break. A text that ends in a newline gets a closing br tag, which I accept as a faithful rendering of what was set.

The third fault is also in GetToolTipHtml. It returns early only when both the title and the description are empty. With an empty title and the description "First\nSecond", it produces an empty b element followed by a paragraph with a top margin of 4 pixels, and the newline is still raw inside that paragraph. The new result is a single paragraph with margin-top:0px and the content "First<br>Second". The bold part is written only when there is a title, and the margin applies only when something stands above the paragraph.

I considered returning the escaped description without any tag when the title is missing. That would be risky, because Qt decides from the text whether a tooltip is rich text. A description such as "Bass & Treble" would be escaped to contain "&amp;" with no tag around it, and that entity could then be shown literally. Keeping the p element makes the format unambiguous. When both texts are empty, the string that is built up stays empty, so the early return is no longer needed and the ribbon still hides a shown tooltip.

The order of the two arg calls deserves some care. The margin goes in first and the description second, so a description that itself contains "%1" is not treated as a placeholder. For a title and description on one line each, the output is character for character what it is today: the title in a b element, then the paragraph with margin-top:4px. Callers that compare that string therefore get the same value.

The helpers stay in the anonymous namespace, since they need nothing but the text they are given and the class interface does not have to change. The comment above GetToolTipText says that ampersands are removed, which would no longer be true, so it has to describe the new reading with examples. The summary at the top of the file should also mention the label fallback and the line breaks.

Tests should pin the title for "&Open", "Save && Close", "Rock & Roll", "Open (&O)" and "(&O)", each on an element without a set tooltip or prompt title. For the rich text, they should check a two-line description with and without a title, and a carriage return and newline pair giving one br tag. An element with no texts at all should still give an empty string. One case with a set title containing an ampersand would confirm that only the label is converted.

@@ -3,7 +3,9 @@
  * step through UpdateWidget, which subclasses extend. State comes from OnUpdateCmdUI through a
  * CCmdUI on the id. OnClick refreshes that state, then NotifyCommand posts or sends WM_COMMAND to
  * the owner, found by climbing from panel to category to ribbon, and asks the ribbon for a queued
- * update. The tooltip title and description fall back to the id's string-table prompt.
+ * update. The tooltip title and description fall back to the id's string-table prompt, and the title
+ * then to the label, read as plain text without its access key marks. The rich text form keeps the
+ * line breaks of both and gives no room to a missing title.
  */
 #include "fw/ribbon/CMFCRibbonBaseElement.h"
 
@@ -21,6 +23,59 @@
 // The prompt's parts: the description, then the tooltip title.
 constexpr int kPromptDescription = 0;
 constexpr int kPromptTitle = 1;
+// The space between the tooltip's title and the description below it, in pixels.
+constexpr int kDescriptionMargin = 4;
+// Stands before the access key in a label; doubled, it is a literal ampersand.
+constexpr QLatin1Char kAccessMark('&');
+// The length of a group such as "(&O)".
+constexpr qsizetype kAccessKeyGroupLength = 4;
+
+// Whether a group that only names the access key, such as "(&O)", starts at nIndex.
+bool IsAccessKeyGroup(const CString& strLabel, qsizetype nIndex)
+{
+    return nIndex + kAccessKeyGroupLength <= strLabel.size() && strLabel.at(nIndex) == QLatin1Char('(')
+        && strLabel.at(nIndex + 1) == kAccessMark && strLabel.at(nIndex + 2).isLetterOrNumber()
+        && strLabel.at(nIndex + 3) == QLatin1Char(')');
+}
+
+// Whether the character at nIndex is an ampersand that belongs to the character after it. Before
+// white space or at the end of the label, an ampersand stands for itself.
+bool IsAccessMark(const CString& strLabel, qsizetype nIndex)
+{
+    return strLabel.at(nIndex) == kAccessMark && nIndex + 1 < strLabel.size()
+        && !strLabel.at(nIndex + 1).isSpace();
+}
+
+// The label as a reader understands it, without the marks of its access key.
+CString PlainLabel(const CString& strLabel)
+{
+    CString strPlain;
+    strPlain.reserve(strLabel.size());
+    for (qsizetype i = 0; i < strLabel.size(); ++i) {
+        // A group with no text before it is all the label has, so it stays.
+        if (!strPlain.isEmpty() && IsAccessKeyGroup(strLabel, i)) {
+            while (strPlain.endsWith(QLatin1Char(' ')))
+                strPlain.chop(1);
+            i += kAccessKeyGroupLength - 1;
+            continue;
+        }
+        // The character after a mark is taken as it stands, so "&&" leaves one ampersand.
+        if (IsAccessMark(strLabel, i))
+            ++i;
+        strPlain += strLabel.at(i);
+    }
+    return strPlain;
+}
+
+// Escapes plain text for rich text and keeps its line breaks, which rich text would otherwise show
+// as spaces.
+CString ToHtmlLines(const CString& strText)
+{
+    CString strHtml = strText.toHtmlEscaped();
+    strHtml.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strHtml.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return strHtml;
+}
 }
 
 CMFCRibbonBaseElement::CMFCRibbonBaseElement() = default;
@@ -63,8 +118,9 @@
     return HasCommand() ? AfxExtractSubString(AfxLoadString(m_nID), nIndex) : CString();
 }
 
-// Fallback order: the set tooltip, then the prompt's title, then the label with ampersands removed
-// ("&Open" becomes "Open").
+// Fallback order: the set tooltip, then the prompt's title, then the label as plain text: "&Open"
+// and "Open (&O)" become "Open", and "Save && Close" becomes "Save & Close". Only the label has
+// access key marks, so the other two are returned unchanged.
 CString CMFCRibbonBaseElement::GetToolTipText() const
 {
     if (!m_strToolTip.isEmpty())
@@ -72,8 +128,7 @@
     const CString strTitle = PromptPart(kPromptTitle);
     if (!strTitle.isEmpty())
         return strTitle;
-    CString strLabel = m_strText;
-    return strLabel.remove(QLatin1Char('&'));
+    return PlainLabel(m_strText);
 }
 
 CString CMFCRibbonBaseElement::GetDescription() const
@@ -85,12 +140,19 @@
 {
     const CString strTitle = GetToolTipText();
     const CString strDescription = GetDescription();
-    // An empty result makes the ribbon hide any tooltip shown.
-    if (strTitle.isEmpty() && strDescription.isEmpty())
-        return CString();
-    CString strHtml = QStringLiteral("<b>%1</b>").arg(strTitle.toHtmlEscaped());
-    if (!strDescription.isEmpty())
-        strHtml += QStringLiteral("<p style=\"margin-top:4px\">%1</p>").arg(strDescription.toHtmlEscaped());
+    CString strHtml;
+    if (!strTitle.isEmpty())
+        strHtml = QStringLiteral("<b>%1</b>").arg(ToHtmlLines(strTitle));
+    if (!strDescription.isEmpty()) {
+        // Without a title the description is the first line and needs no space above it. It keeps
+        // its tag even then, so that the tooltip is still recognised as rich text.
+        const int nMargin = strHtml.isEmpty() ? 0 : kDescriptionMargin;
+        // The description goes in last, so a "%1" inside it is left alone.
+        strHtml += QStringLiteral("<p style=\"margin-top:%1px\">%2</p>")
+                       .arg(nMargin)
+                       .arg(ToHtmlLines(strDescription));
+    }
+    // Empty when there is neither text, which makes the ribbon hide any tooltip shown.
     return strHtml;
 }
 
